The AtomicFile tests check the promise to readers only after the last killed writer. A file damaged in an earlier round can be replaced by the next writer without anyone noticing, and a forked writer whose saves fail, or that crashes, still counts as killed. Please have the tests check the target after each kill, and also while a writer is still saving. A writer that ended by itself should fail the test. Please also cover a save onto a path that is a folder, and leftover removal through cleanUp() without a save.

The header of AtomicFile promises that readers see the old file or the new one, never a half-written one. The kill test is the main evidence for that promise, so I start by asking what it would really catch. It forks a child that saves one version after another, sleeps for a delay that depends on the round, kills the child, and repeats this 50 times. The target is read only after the loop has finished.

That late read is the first weakness. Suppose the kill in round 10 leaves a target that starts with the letter a and continues with b. In round 11 a new child starts with `v = 1` and saves the version made of the letter b. If that save completes, the target is whole again. After round 49 the present lines find 2097152 bytes of one letter, and the test passes although a reader would have met a mixed file.

The second weakness is in the child. It casts the result of `AtomicFile::write` to void and carries on. If every save in the child failed, the child would spin until the SIGKILL arrived and `WIFSIGNALED(status)` would be true. The target would still hold `versions[0]` from the save before the loop. Size and letter would both be right, and 50 rounds would have proved nothing.

A crash has the same effect. `WIFSIGNALED` is true for any terminating signal, so a child that dies of SIGSEGV inside a save looks exactly like one that the parent killed. The test needs to know that the signal was SIGKILL.

The third gap is that nobody reads while a writer is at work. All reads happen after the child is dead, so they show what a kill leaves behind, not what a program sees when it opens the file between two saves or in the middle of one. This needs a test of its own, with the parent as the reader and a forked child as the writer.

I considered reading inside the kill loop instead of sleeping. Reading 2 MiB takes a while, though, and the kill would then land whenever a read happened to finish, not at the delay chosen for the round. The delays are there to hit different points of a save, so I leave them alone and put the concurrent reads into a separate test.

Both tests then need the same versions, the same child and the same way to end it, so I move these into helpers. `makeVersions` builds the four strings as before. `startWriter` forks and keeps the alternation of cached and synced writes, but a failed save now ends the child with `::_exit(1)`. I use `_exit` because the child must neither return into the parent's test code nor run the parent's exit handlers.

`stopWriter` sends SIGKILL, waits, and returns true only when `waitpid` returns the child and the terminating signal is SIGKILL. A child whose first save fails before the kill exits with status 1. `WIFSIGNALED` is then false, and the round fails instead of passing. A child that died of SIGSEGV fails on the `WTERMSIG` comparison. Because the function waits, the child's locks are also gone before the next round, which the final save depends on.

For the content I compare the file with the four versions in full. `versionIn` returns an index from 0 to 3, or -1 for anything else. This is at least as strict as the present pair of checks, because a match implies the right size and a single letter, and it also rejects a letter that was never written. In the round 10 example it returns -1 and the test stops in that round. A missing or empty file also gives -1, since `readFile` returns an empty string when it cannot read.

The concurrent test has to show that saves really went on between the reads. A fixed number of reads could all happen before the first save finishes and still pass. I therefore read until the version has changed 20 times from one read to the next. If the reads find versions 0, 0, 1, 2, the count is 2. A full cycle of four saves between two reads goes uncounted, which only means that the loop runs a little longer.

A deadline of 60 seconds ends that loop when the writer makes no progress, and the check for 20 changes then fails. The limit is generous because the header speaks of tens of milliseconds for a synced write on a busy disk, and the loop stops as soon as it has its 20 changes. Inside the loop I use no fatal assertion, because leaving the test there would keep a child writing into a folder that is about to be removed. The child is stopped first, and the results are checked afterwards.

The header also says that a failed write leaves the target unchanged and removes its temporary file. The present failure case uses a missing parent folder, where no temporary file can be created at all, so it cannot exercise that removal. A target that is itself a folder suits better, since a regular file cannot be renamed over a folder. The save probably gets as far as that rename before it fails. I expect the failure, the folder still in place and no leftover beside it, for both durabilities. I do not pin the error code, because the header names none.

Finally, `cleanUp()` is public, but the leftover test reaches it only through a save. The setup there already contains what a direct call needs. After the save, `.state.json.tmp-busy12` is still present because its lock is held. I keep the descriptor open until those checks are done, then close it and call `cleanUp(target)`. The file must now go, while `.other.json.tmp-AbC123` and `.state.json.tmp-short` stay and the target still reads `{}`. This also shows that the lock alone had protected the file, since nothing else about it changes.

The cost is moderate: one more read of 2 MiB in each of the 50 rounds, plus the concurrent test. `std::ranges::find` needs `<algorithm>`, and the comment at the top of the file should mention the concurrent reader and `cleanUp()`. The recorded property for temporary files after the kills and the checks on the final save stay as they are, because they already test what the next save has to clear away.

@@ -1,9 +1,9 @@
 /*
  * Tests AtomicFile::write on real files in temporary folders: the content and mode that end up in
  * the target, and the hidden temporary names beside it. One test kills forked writers in mid-save
- * to show that a reader finds one whole version. Another plants leftovers by hand to show that a
- * lock, not age, decides which ones the next save removes. The helpers rely on the temporary files
- * being named after their target.
+ * to show that a reader finds one whole version, and one reads while such a writer is at work.
+ * Another plants leftovers by hand to show that a lock, not age, decides which ones the next save
+ * or cleanUp() removes. The helpers rely on the temporary files being named after their target.
  */
 #include "Core/AtomicFile.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -57,6 +58,47 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+using Versions = std::array<std::string, 4>;
+
+// Each version is one letter repeated, so a file mixed from two saves matches none of them.
+Versions makeVersions()
+{
+    Versions versions;
+    for (std::size_t v = 0; v < versions.size(); ++v)
+        versions[v] = std::string(2 * 1024 * 1024, static_cast<char>('a' + v));
+    return versions;
+}
+
+// The index of the version that the target holds in full, or -1 for any other content.
+int versionIn(const std::filesystem::path& target, const Versions& versions)
+{
+    const auto found = std::ranges::find(versions, testsupport::readFile(target));
+    return found == versions.end() ? -1 : static_cast<int>(found - versions.begin());
+}
+
+// Forks a child that saves one version after another until it is killed or a save fails.
+pid_t startWriter(const std::filesystem::path& target, const Versions& versions)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    // The child must not return, or it would go on to run the parent's test code.
+    // Both kinds of write: a cached one is whole for readers as well.
+    for (std::size_t v = 1;; ++v)
+        if (!AtomicFile::write(target, versions[v % versions.size()], 0644,
+                               v % 2 == 0 ? AtomicFile::Durability::synced : AtomicFile::Durability::cached))
+            ::_exit(1);
+}
+
+// Kills the writer and waits until it is gone, and its locks with it. False when something other
+// than this kill ended it: a failed save or a crash.
+bool stopWriter(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheTargetWithTheGivenMode)
@@ -80,6 +122,14 @@
         const auto missing = dir / "no-such-folder" / "file";
         EXPECT_FALSE(AtomicFile::write(missing, "x", 0644, durability));
         EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+
+        // A file cannot replace a folder, so this save fails as well. The folder stays, and no
+        // temporary file is left beside it.
+        const auto folder = dir / "folder";
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        EXPECT_FALSE(AtomicFile::write(folder, "x", 0644, durability));
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(leftovers(folder).empty());
     }
 }
 
@@ -87,49 +137,54 @@
 {
     testsupport::TempDir dir;
     const auto target = dir / "library.json";
-    constexpr std::size_t size = 2 * 1024 * 1024;
-    // Each version is one letter repeated, so a file mixed from two saves would contain a second
-    // letter.
-    std::array<std::string, 4> versions;
-    for (std::size_t v = 0; v < versions.size(); ++v)
-        versions[v] = std::string(size, static_cast<char>('a' + v));
+    const Versions versions = makeVersions();
     ASSERT_TRUE(AtomicFile::write(target, versions[0]));
 
     // The delay before the kill grows from 3000 µs in the first round to 3000 + 397 * 49 = 22453
     // µs in the last.
     constexpr int kills = 50;
     for (int round = 0; round < kills; ++round) {
-        const pid_t child = ::fork();
+        const pid_t child = startWriter(target, versions);
         ASSERT_GE(child, 0);
-        // The child must not leave this loop, or it would go on to run the parent's test code.
-        // SIGKILL is what ends it.
-        if (child == 0) {
-            // Both kinds of write: a cached one is whole for readers as well.
-            for (std::size_t v = 1;; ++v)
-                (void)AtomicFile::write(target, versions[v % versions.size()], 0644,
-                                        v % 2 == 0 ? AtomicFile::Durability::synced : AtomicFile::Durability::cached);
-        }
         // Lands at a different point of the save each round.
         std::this_thread::sleep_for(std::chrono::microseconds(3000 + 397 * round));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Waiting for the child also ensures that it is gone, and its locks with it, before the
-        // next round or the final save.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(stopWriter(child)) << "the kill did not end the writer, round " << round;
+        // Checked in each round, because the next writer would replace a damaged file.
+        ASSERT_GE(versionIn(target, versions), 0) << "not one whole version, round " << round;
     }
 
-    const std::string bytes = testsupport::readFile(target);
-    // Stops the test on a wrong size, which also keeps front() below from being called on an empty
-    // string.
-    ASSERT_EQ(bytes.size(), size);
-    EXPECT_EQ(bytes.find_first_not_of(bytes.front()), std::string::npos) << "a mix of two saves";
     // A kill between link and rename leaves a name behind; nothing holds its lock any more, so
     // the next save removes it, however young.
     RecordProperty("temporaryFilesAfterKills", static_cast<int>(leftovers(target).size()));
     ASSERT_TRUE(AtomicFile::write(target, versions[1]));
     EXPECT_TRUE(leftovers(target).empty());
     EXPECT_EQ(testsupport::readFile(target), versions[1]);
+}
+
+TEST(AtomicFile, AReaderFindsOneWholeVersionWhileAWriterIsAtWork)
+{
+    testsupport::TempDir dir;
+    const auto target = dir / "library.json";
+    const Versions versions = makeVersions();
+    ASSERT_TRUE(AtomicFile::write(target, versions[0]));
+
+    const pid_t child = startWriter(target, versions);
+    ASSERT_GE(child, 0);
+    // Reads until the version has changed 20 times, which shows that saves went on between the
+    // reads. The deadline is for a writer that makes no progress.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int changes = 0;
+    int last = 0;
+    while (last >= 0 && changes < 20 && std::chrono::steady_clock::now() < deadline) {
+        const int seen = versionIn(target, versions);
+        if (seen != last)
+            ++changes;
+        last = seen;
+    }
+    // Stopped before the results are checked, so that no failure leaves a writer running.
+    EXPECT_TRUE(stopWriter(child)) << "the kill did not end the writer";
+    EXPECT_GE(last, 0) << "not one whole version";
+    EXPECT_EQ(changes, 20);
 }
 
 TEST(AtomicFile, ASaveRemovesOnlyUnlockedLeftoversOfItsOwnTarget)
@@ -154,11 +209,18 @@
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
 
     ASSERT_TRUE(AtomicFile::write(target, "{}"));
-    ::close(busy);
 
     EXPECT_FALSE(std::filesystem::exists(dir / ".state.json.tmp-AbC123"));
     EXPECT_FALSE(std::filesystem::exists(dir / ".state.json.tmp-fresh1"));
     for (const char* kept : {".state.json.tmp-busy12", ".other.json.tmp-AbC123", ".state.json.tmp-short"})
         EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
     EXPECT_EQ(testsupport::readFile(target), "{}");
-}
+
+    // The lock goes with the descriptor. cleanUp() then removes the file without another save.
+    ::close(busy);
+    AtomicFile::cleanUp(target);
+    EXPECT_FALSE(std::filesystem::exists(dir / ".state.json.tmp-busy12"));
+    for (const char* kept : {".other.json.tmp-AbC123", ".state.json.tmp-short"})
+        EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
+    EXPECT_EQ(testsupport::readFile(target), "{}");
+}
